When vitality stops regenerating or the record file is missing or truncated, the player rule tests can loop far past any useful point or read beyond the file's bytes. Both cases should end as ordinary test failures that say what went wrong, so that a regression is easy to diagnose.

The loop after `spentAt` has one exit, which is `vitality` reaching 10. If `incVit` ever stops returning the point, `vitality` stays at 9 and `now_` grows by 30 on each pass until the `int32_t` overflows, which is undefined behaviour. The `EXPECT_LE` below the loop is then not reached in any useful time, although this regression is exactly what the test should report. `savedCoins` has a similar weakness. It indexes `f[26]` to `f[29]` without checking the size, and `readData` returns an empty vector for a missing file, so a save that never happened leads to an out-of-bounds read instead of a failure.

For the loop, I add a limit on the elapsed time. Stopping at exactly one `kVitPeriod` would make the existing `EXPECT_LE` true in every case, so I allow two periods. A point that comes back after 1200 seconds still leaves the loop with `vitality` at 10 and fails the `EXPECT_LE` against 900, as it does now. If the point never comes back, the loop stops after 60 steps, at 1800 seconds. An `ASSERT_EQ` on `vitality` then has to come first, because the elapsed time alone would suggest a late return rather than a missing one.

In `savedCoins`, the file should hold the whole record, so I compare its size with `sizeof(PK_BLOB)`, which is 2048. A check for 30 bytes would be enough to make the indexing safe, but it would accept a truncated record. The function returns a value, so a fatal `ASSERT` macro does not compile there. `ADD_FAILURE` does, and the 0 returned after it cannot hide the problem, because the failure is already recorded even if the caller's own comparison happens to pass.

Results for a working program stay the same. The bytes 65, 1, 0, 0 in a complete file still give 321, while an empty file now gives a failure that names 0 bytes against 2048.

@@ -44,6 +44,13 @@
     // first, so 321 is stored as 65, 1, 0, 0.
     uint32_t savedCoins() const {
         std::vector<uint8_t> f = readData("aroleblob.ini");
+        // A missing file reads as an empty one. The failure is recorded here, so the test fails
+        // whatever the caller compares the 0 with.
+        if (f.size() != sizeof(PK_BLOB)) {
+            ADD_FAILURE() << "the saved record has " << f.size() << " bytes instead of "
+                          << sizeof(PK_BLOB);
+            return 0;
+        }
         return uint32_t(f[26]) | uint32_t(f[27]) << 8 | uint32_t(f[28]) << 16 |
                uint32_t(f[29]) << 24;
     }
@@ -97,10 +104,15 @@
     }
     pkBlob->vitality = 9;  // a stage is started
     int32_t spentAt = now_;
-    while (pkBlob->vitality < 10) {
+    // Gives up after two periods, so that a point that never returns fails the test instead of
+    // moving the clock on without end. One period would be too short a limit: a late return has to
+    // get as far as the comparison at the end.
+    while (pkBlob->vitality < 10 && now_ - spentAt < 2 * CONFIG::kVitPeriod) {
         now_ += 30;
         CONFIG::incVit(0.f);
     }
+    ASSERT_EQ(pkBlob->vitality, 10)
+        << "the point is still missing after " << (now_ - spentAt) << " seconds";
     EXPECT_LE(now_ - spentAt, CONFIG::kVitPeriod);
 }
 
